When a command has already answered its call and then throws, the exception text disappears: the page cannot be told any more and nobody else is. The same happens when the application's handler answers a call and then returns false. Both are faults in the program, so they should leave a diagnostic on standard error naming the command and the calling webview. What pages receive must stay the same.

In `dispatch_ipc`, both failure paths after the command has run end in `call.resolver.reject(...)`. A resolver accepts only the first answer, and the comment in the catch block admits the consequence: if the command answered before it threw, the rejection is ignored. That is right for the page, whose promise is already settled, but it also discards `e.what()`, which is the only description of what went wrong. The `!handled` path has the same hole. A handler that answers and then returns false has a bug in its return value, and the "not found" rejection that would hint at it is dropped.

Take a command `save`, called from the webview `main`, that resolves with null and then throws a `std::runtime_error` with the text "disk full". Today the page sees a success and the text "disk full" goes nowhere. With the new code the page still sees the success, and standard error gets "command `save` called from `main` failed after its answer: disk full". If `save` throws before answering, the page gets the rejection "disk full" exactly as it does now, and nothing is written, because the failure has reached someone.

I considered reporting inside the resolver whenever a second answer arrives. That would be too broad, since the first answer is meant to win from any thread, so a losing second answer can be ordinary. The resolver also takes only a reply function, so it has no command name to put in the message. In `dispatch_ipc` the `Invoke` is at hand with both the command and the webview, and the two situations there are clearly faults. I also don't want to log every exception, because one that becomes a rejection is already delivered to the page.

The check is `answered()` followed by either a report or `reject`. Another thread could answer between those two steps, in which case the rejection is ignored as it is today. Closing that window would need `reject` to say whether it won, which means changing the public class, and that is too much for a diagnostic. I take the label from `call.webview` and not from the `label` parameter, because the parameter is a borrowed view and the command may have closed its window by then. The message is assembled into one string before it goes to `std::cerr`, so output from other threads is less likely to split it. This needs `<iostream>`.

A test should redirect the buffer of `std::cerr` and dispatch a permitted command whose handler resolves and then throws. It should check that the reply runs once with success and that the captured text contains the command, the label and the exception's message. A second case should resolve and return false. Two more should throw, or return false, without answering, and expect the present rejections and no output from this code.

@@ -1,5 +1,6 @@
 // Command calls from pages: their answers, the permission check and the
 // framework's own commands.
+#include <iostream>
 #include <mutex>
 
 #include "platform/app_core.h"
@@ -77,6 +78,16 @@
 }  // namespace
 
 namespace {
+
+// Writes a failure to standard error that the page can no longer be told, because the command has
+// answered already. The label comes from the call's own copy: the command may have closed the
+// window.
+void report_after_answer(const Invoke& call, std::string_view failure) {
+  // Built whole before it is written, so that other threads' output is less likely to split it.
+  std::string line = "command `" + call.command + "` called from `" + call.webview.label() +
+                     "` failed after its answer: " + std::string(failure) + "\n";
+  std::cerr << line;
+}
 
 // Whether `call` is one of the framework's own commands, which it then answers.
 bool handle_builtin(AppCore& core, std::string_view label, Invoke& call) {
@@ -197,10 +208,21 @@
     // A handler may return true before it has answered and keep a copy of the resolver for later.
     // If the last copy goes without an answer, the resolver's state rejects the call.
     bool handled = core->invoke && core->invoke(call);
-    if (!handled) call.resolver.reject(command_not_found_error(call.command));
+    if (!handled) {
+      if (call.resolver.answered()) {
+        report_after_answer(call, "the handler returned false, as for an unknown command");
+      } else {
+        call.resolver.reject(command_not_found_error(call.command));
+      }
+    }
   } catch (const std::exception& e) {
-    // If the command had answered before it threw, this rejection is ignored.
-    call.resolver.reject(std::string(e.what()));
+    // If the command had answered before it threw, a rejection would be ignored and the
+    // exception's text lost.
+    if (call.resolver.answered()) {
+      report_after_answer(call, e.what());
+    } else {
+      call.resolver.reject(std::string(e.what()));
+    }
   }
 }
 
